The time and cursor pages of the options panel load their stored values, but they ignore the user afterwards. Ticking a box there neither stores anything, nor reaches the recording model, nor enables the fields beside it. Changes to the stop length or the schedule times are lost too.

Make these check boxes and time fields take effect at once, in both settings and model. Stop-after and schedule must exclude each other, and neither may count as on without a usable time. Tidy typed lengths, limiting each part to 9999. Opening the panel must still store none of this.

Both pages are one-way today. The cursor page reads three flags, ticks its boxes, passes the results to QRecordAreaInfo and sets the enabled state of the combo boxes and pointer labels. The time page finishes in the same way, with setScheduleOn and two setEnabled calls. All of these calls run once, in the constructors, and nothing in these places connects a control to anything.

The consequence is easy to trace. If Cursor_Hight_Value is stored as "N", m_cmbCursor starts disabled. Ticking m_chkHighCursor changes only the tick mark: the combo box stays disabled, the model still has the highlight off, and the file still says "N". The time page has the same fault, and there it also prevents any setup from scratch, because its time edits start disabled while the schedule box is unticked.

The main window creates this panel at start-up and keeps it hidden, so what the program relies on is the work done during construction. That work has to stay the same: the same values read, the same values given to the model, and no additional writes. I therefore attach the handlers only after the initial values are in place, so that the setChecked, setText and setTime calls of the constructor cannot trigger a store.

The class declarations live in a header that I want to leave alone, so new slots are not an option. The page members are public, though, and the anonymous namespace already holds small helpers. Free functions that take a const QTimeOptions pointer, connected through lambdas with the page as context object, fit well. Using the page as context also means that the connections end when the page is destroyed.

For the time page I want one function that decides both flags, instead of a rule in each handler. applyTimeFlags takes the ticks from the page and the times from the model. Stop-after is on only if its box is ticked and the length is above zero. The schedule is on only if its box is ticked and the start differs from the end. The function then stores both flags, hands them to the model and updates the enabled state of the fields.

The enabled state has to follow the tick and not the effective flag. With a length of 0, a user who ticks m_chkManually must be able to type a length, so the three fields open while the flag remains "N". The same applies to a schedule whose two times are both 00:00:00. Unticking the box straight away would be the obvious alternative, but it would lock the user out of the very fields that make the option valid.

The two options also need to exclude each other. Ticking one box unticks the other, which fires that box's own toggled signal and runs applyTimeFlags one extra time. This is harmless, because the nested call already sees the final state of both boxes and the outer call then finds nothing left to write. One visible effect is that ticking stop-after with no length switches an active schedule off, so neither option is active until a length is entered. I accept that, since the ticks on the page then say what the user asked for.

The length fields accept any text, so each part is parsed with toInt and bounded to 0..9999. The upper bound keeps the sum small enough for splitMicroseconds to return hours in an int. Suppose the user enters 0, 90 and 0. At present the fields keep showing 0, 90, 0 and the model keeps its old length. With the change, 5400 seconds become 5400000000 microseconds, which are stored and given to the model, and the fields read 1, 30, 0.

Fractions of a second need care. The comment next to setStopTimeLength says that the model receives the stored length and not the figures in the fields. A stored 3725500000 shows as 1, 2 and 5, which add up to 3725 seconds. If leaving a field always rebuilt the length, the half second would disappear without any edit. I compare the typed seconds with the model's length divided by 1000000, and I replace the length only when they differ. The one exception is a stored length of more than 9999 hours, which is cut down once a field is confirmed.

I use editingFinished for the line edits, not textChanged. While someone replaces "1" by "30", the intermediate texts are not values worth storing, and rewriting the fields during typing would move the cursor. A length that passes through zero, for example when the hours are cleared before the minutes are entered, turns the effective flag off for a moment. The next confirmed field turns it back on, because the box has stayed ticked.

For the two schedule edits, timeChanged is the better signal, since it also covers the step buttons. With keyboard tracking switched off, typing reports a time only once the entry is finished. Each edit updates only its own key and its own model value. This matters because timeOfDay limits the display: a stored end of 25:30:00 appears as 23:30:00, and changing the start must not quietly rewrite that end. The writes go through storeIfChanged, which compares the text first, so confirming an unchanged value leaves the file alone.

On the cursor page, the load code repeats the same sequence for every box: read the flag, tick, inform the model, enable what depends on it. A handler would need the last two steps again. I prefer to fold the sequence into one local lambda, bindSwitch, which loads a box, applies its state and then connects it. The keys, the default of "Y" and the model options stay as they are. The picture pickers are a separate matter, and I leave them out.

If a write fails, the handlers do not react to it, and the model still gets the new value. The current recording settings then match the page, while the next start reads the older text. That seems the lesser evil compared with a box that refuses to move. Whether another window changes the same stop length while this page exists still has to be checked; the fields would not follow such a change.

A test can drive the controls directly. It should tick m_chkManually with a length of 0 and expect enabled fields but isStopAfterTime false, then set the minutes to "90", emit editingFinished and expect 5400000000 in the model and a stored "Y". Ticking the schedule box afterwards must clear the stop-after flag. With 3725500000 stored, confirming an untouched field must keep that exact value. Unticking m_chkHighCursor should store "N" and disable m_cmbCursor. Finally, constructing the panel on consistent settings must leave the time and cursor groups as they were.

@@ -2,8 +2,9 @@
  * Builds the options panel and its three pages, whose constructors do the main work: they read
  * stored settings, fill their widgets and hand the values to the shared QRecordAreaInfo model. The
  * time page also corrects contradictory stored flags on the way, and the basic page stores the
- * record folder it has just read. After construction, the watermark dialog changes settings and
- * model together, and Reset goes through the basic page to show the default format and signal it.
+ * record folder it has just read. After construction, the watermark dialog, the time page's
+ * controls and the cursor page's check boxes change settings and model together, and Reset goes
+ * through the basic page to show the default format and signal it.
  * Settings are kept as text, so numbers are parsed and limited to zero or more before use.
  */
 #include "recorder/settings/QOptionsMainDlg.h"
@@ -44,6 +45,8 @@
 // letter included, counts as off.
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+// The most that one typed part of the stop length may be, in hours, minutes or seconds.
+const int kMaxTypedPart = 9999;
 
 // Serves the pages' labels as makeCheck and makeEdit serve their boxes and fields. The parent
 // passed in owns the new widget, so no page deletes it. The object name is taken as Latin-1 and
@@ -116,6 +119,58 @@
     return QTime(qBound(0, hours, 23), qBound(0, minutes, 59), qBound(0, seconds, 59));
 }
 
+// Leaves the file alone when it already holds the text, as after confirming an unchanged field.
+void storeIfChanged(const QString &group, const QString &key, const QString &value)
+{
+    if (readSettingValue(group, key, QString()) != value)
+        writeSettingValue(group, key, value);
+}
+
+void showStopLength(const QTimeOptions *page, qint64 length)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    splitMicroseconds(length, hours, minutes, seconds);
+    page->m_editHr->setText(QString::number(hours));
+    page->m_editMin->setText(QString::number(minutes));
+    page->m_editSec->setText(QString::number(seconds));
+}
+
+// A ticked box counts as on only with a usable time: a length above zero, or a start that differs
+// from the end. The fields follow the tick itself, so that the missing time can be entered.
+void applyTimeFlags(const QTimeOptions *page)
+{
+    QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
+    const bool manually = page->m_chkManually->isChecked();
+    const bool scheduled = page->m_chkSchedule->isChecked();
+    const bool stopAfter = manually && model->stopTimeLength() > 0;
+    const bool scheduleOn = scheduled && model->scheduleStartTime() != model->scheduleEndTime();
+    storeIfChanged(kOptionsTimeGroup, QStringLiteral("Bool_Stop_After_Time"), yesNoText(stopAfter));
+    storeIfChanged(kScheduleGroup, QStringLiteral("Bool_Schedule"), yesNoText(scheduleOn));
+    model->setStopAfterTime(stopAfter);
+    model->setScheduleOn(scheduleOn);
+    for (QGMLineEdit *edit : {page->m_editHr, page->m_editMin, page->m_editSec})
+        edit->setEnabled(manually);
+    for (QGMDateTimeEdit *edit : {page->m_timeEditStart, page->m_timeEditStop})
+        edit->setEnabled(scheduled);
+}
+
+// Takes over the typed length and shows it tidied: 90 minutes become 1 hour and 30 minutes. The
+// length is replaced only when its whole seconds differ, which keeps a stored fraction otherwise.
+void applyStopLength(const QTimeOptions *page)
+{
+    const auto part = [](const QGMLineEdit *edit) {
+        return qint64(qBound(0, edit->text().toInt(), kMaxTypedPart));
+    };
+    const qint64 typed = part(page->m_editHr) * 3600 + part(page->m_editMin) * 60 + part(page->m_editSec);
+    QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
+    if (typed != model->stopTimeLength() / 1000000) {
+        model->setStopTimeLength(typed * 1000000);
+        storeIfChanged(kOptionsTimeGroup, QStringLiteral("Stop_time_lenght"), QString::number(typed * 1000000));
+    }
+    showStopLength(page, model->stopTimeLength());
+    applyTimeFlags(page);
+}
+
 // Falls back to a folder under the user's documents when no default is set, and creates that
 // folder at once. The basic page passes the result as a default argument, so this runs each time
 // the page is built, even if a path is already stored.
@@ -303,11 +358,7 @@
         stopAfter = false;
     }
     m_chkManually->setChecked(stopAfter);
-    int hours = 0, minutes = 0, seconds = 0;
-    splitMicroseconds(length, hours, minutes, seconds);
-    m_editHr->setText(QString::number(hours));
-    m_editMin->setText(QString::number(minutes));
-    m_editSec->setText(QString::number(seconds));
+    showStopLength(this, length);
     // The model receives the stored length in microseconds, not the figures in the three fields,
     // so fractions of a second are not lost.
     model->setStopTimeLength(length);
@@ -340,6 +391,35 @@
     model->setScheduleOn(m_chkSchedule->isChecked());
     m_timeEditStart->setEnabled(m_chkSchedule->isChecked());
     m_timeEditStop->setEnabled(m_chkSchedule->isChecked());
+
+    // Connected last, so that filling the widgets above stores nothing. Ticking one box unticks
+    // the other, as only one of the two can end a recording.
+    connect(m_chkManually, &QGMCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_chkSchedule->setChecked(false);
+        applyTimeFlags(this);
+    });
+    connect(m_chkSchedule, &QGMCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_chkManually->setChecked(false);
+        applyTimeFlags(this);
+    });
+    for (QGMLineEdit *edit : {m_editHr, m_editMin, m_editSec})
+        connect(edit, &QGMLineEdit::editingFinished, this, [this]() { applyStopLength(this); });
+    // Each edit changes its own time only, so a stored time beyond one day survives a change of
+    // the other. Without keyboard tracking a typed time is reported once, when it is complete.
+    const auto followTime = [this](QGMDateTimeEdit *edit, const QString &key,
+                                   void (QRecordAreaInfo::*setter)(qint64)) {
+        edit->setKeyboardTracking(false);
+        connect(edit, &QGMDateTimeEdit::timeChanged, this, [this, key, setter](const QTime &time) {
+            const qint64 microseconds = qint64(time.msecsSinceStartOfDay()) * 1000;
+            storeIfChanged(kScheduleGroup, key, QString::number(microseconds));
+            (QRecordAreaInfo::getInstance()->*setter)(microseconds);
+            applyTimeFlags(this);
+        });
+    };
+    followTime(m_timeEditStart, QStringLiteral("Schedule_Start_Time"), &QRecordAreaInfo::setScheduleStartTime);
+    followTime(m_timeEditStop, QStringLiteral("Schedule_End_Time"), &QRecordAreaInfo::setScheduleEndTime);
 }
 
 // ---- cursor page
@@ -358,21 +438,28 @@
     m_labPtClick = makeLabel(this, "m_labPtClick", tr("Pointer:"));
 
     QRecordAreaInfo *model = QRecordAreaInfo::getInstance();
-    // A missing cursor setting counts as on, unlike the flags of the time page, which default to
-    // off.
-    const auto flag = [](const char *key) {
-        return readSettingValue(kOptionsCursorGroup, QLatin1String(key), kYes) == kYes;
+    // Loads one box and then lets it act on the user. A missing cursor setting counts as on, unlike
+    // the flags of the time page, which default to off. The box is connected after it has its
+    // stored state, so loading writes nothing.
+    const auto bindSwitch = [this, model](QGMCheckBox *box, const QString &key, int option,
+                                          const QList<QWidget *> &dependents) {
+        const auto apply = [model, option, dependents](bool on) {
+            model->setCursorOptionOn(option, on);
+            for (QWidget *widget : dependents)
+                widget->setEnabled(on);
+        };
+        box->setChecked(readSettingValue(kOptionsCursorGroup, key, kYes) == kYes);
+        apply(box->isChecked());
+        connect(box, &QGMCheckBox::toggled, this, [key, apply](bool on) {
+            storeIfChanged(kOptionsCursorGroup, key, yesNoText(on));
+            apply(on);
+        });
     };
-    m_chkShow->setChecked(flag("Cursor_Show_Value"));
-    m_chkHighCursor->setChecked(flag("Cursor_Hight_Value"));
-    m_chkHighClick->setChecked(flag("Cursor_Hight_Click_Value"));
-    model->setCursorOptionOn(QRecordAreaInfo::ShowCursor, m_chkShow->isChecked());
-    model->setCursorOptionOn(QRecordAreaInfo::Highlight, m_chkHighCursor->isChecked());
-    model->setCursorOptionOn(QRecordAreaInfo::LeftClick, m_chkHighClick->isChecked());
-    m_cmbCursor->setEnabled(m_chkHighCursor->isChecked());
-    m_labPtCursor->setEnabled(m_chkHighCursor->isChecked());
-    m_cmbClick->setEnabled(m_chkHighClick->isChecked());
-    m_labPtClick->setEnabled(m_chkHighClick->isChecked());
+    bindSwitch(m_chkShow, QStringLiteral("Cursor_Show_Value"), QRecordAreaInfo::ShowCursor, {});
+    bindSwitch(m_chkHighCursor, QStringLiteral("Cursor_Hight_Value"), QRecordAreaInfo::Highlight,
+               {m_cmbCursor, m_labPtCursor});
+    bindSwitch(m_chkHighClick, QStringLiteral("Cursor_Hight_Click_Value"), QRecordAreaInfo::LeftClick,
+               {m_cmbClick, m_labPtClick});
 
     // Negative or unreadable text becomes 0, the first picture. The same index then goes to the
     // button picture, the picker and the model, so that all three agree from the start.
